The chat tests for an oversized frame and for a connection that never authenticates check what the client sees, but not whether the server has let go of the session. A relay that closed the socket and kept counting the connection would pass both. These tests should also require the chat's connection count to return to zero while the clients still exist. Three places already wait for a figure in the metrics, each with its own polling loop. They should share one way of waiting that keeps their present time allowances and shows the last metrics on failure.

The gap is in two of the ChatLoopsTest cases. AFrameOverTheChatsOwnBoundClosesWithTooBig sends 2000 bytes against a bound of 1024 and then looks at the client: no event, closed() is true, and the close code is too_big. AConnectionThatNeverAuthenticatesIsTimedOutWhereverItIsServed ends in the same way, with no further event and closed() true. All of these are observations from the client's end of the socket, so a session that stays behind on the server goes unnoticed.

The queue test already treats this as a separate question. After the overload close it waits for chat_connections 1, and its comment explains that the overload count says nothing of whether the session is gone. The same reasoning applies to a connection closed for its size or for its silence, and chat_connections is the figure that answers it.

Adding that check means polling, because the server may finish a session slightly after the client has seen the close. The polling exists three times today, written out by hand: 50 readings with pauses of 50 ms for the overload count, 100 readings with pauses of 50 ms for the sleeper's departure, and 50 readings with pauses of 20 ms for the five remaining users. Each copy has the search text twice, once in the loop and once in the EXPECT after it, so the two can drift apart. More copies for the new checks would make that worse, so I put the waiting into one function, waitForMetric.

It takes the port, the metric line and the time allowed, and it returns a testing::AssertionResult. I prefer that to returning the body or a bool. With a body, the caller would have to repeat the search, and with a bool, the failure would lose the metrics that the present EXPECT lines print. The failure message here carries the wanted line, the time allowed and the last body read. A method on RunningRelay would be the other obvious home, but the queue test runs its own RelayServer and thread, so a free function that needs only a port serves all the callers.

The function adds the line break to the search itself. The queue test's comment gives the reason: without it, a count of 10 or 12 would match as well. For the line chat_connections 1 and a body holding chat_connections 12, the present search for the text with its line break finds nothing, and the new one finds nothing either. The difference is that a caller can no longer forget the line break.

I keep the allowances the loops have now: 2500 ms, 5000 ms and 1000 ms. A single generous default would be shorter to call, but it would quietly relax the check on the five users from about one second to whatever the default is. There is one small difference in how time is counted. The present loops bound the number of readings, so the time spent on the HTTP requests comes on top of the pauses, whereas the new function measures elapsed time and includes it. The pause is 20 ms everywhere, so the figure is still read often within each allowance.

The deadline is tested after a reading, so at least one reading always happens, even with an allowance of 0 ms. That suits the check for chat_published_total 15, which today looks at the body left over from the loop and does not wait for the figure. With 0 ms it stays a single look, so a count that arrives late is still a failure. It becomes a separate request, which does no harm, because nothing is published between the two readings.

A count of zero proves little if the connection was never counted. In the oversized-frame test I therefore wait for chat_connections 1 before the frame is sent and for chat_connections 0 after the close code is checked, in each of the three rounds. Reaching zero at the end of a round also means that the next round's 1 belongs to the new client. I do not ask for a count of 3 in the time-out test: the login limit there is 100 ms, so a slow machine could lose connections before the first reading, and the check would be flaky.

Suppose a relay sends the too_big close but keeps its session. Under the present lines next() returns nothing, closed() is true and the code matches, so the test passes. Under the new lines the metrics go on showing chat_connections 1, and after 5000 ms the test fails and prints them. In both tests the client objects are still alive when the zero is awaited, so their destructors cannot be what brings the count down.

The new checks assume that chat_connections includes connections that have not authenticated. The server header describes its counter as the chat WebSocket sessions over every shard, so this is probably so, and the wait for 1 pins it down. I give both zero checks 5000 ms, the same as the sleeper, because they ask the same question about a session's end. Since the suite runs with one loop and with three, the count is checked in both arrangements.

@@ -457,6 +457,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reads the metrics served at `port` until they hold `line` (a name and its value) or `within` has
+// passed; 0ms takes a single reading. A failure shows the last metrics read.
+::testing::AssertionResult waitForMetric(std::uint16_t port, const std::string& line, std::chrono::milliseconds within)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (true) {
+        const std::string body = relay::test::httpGet(port, "/metrics").second;
+        // The line break belongs to the search: without it a count of 10 or 12 would pass for 1.
+        if (body.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Looked at only after a reading, so that there is always at least one.
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "no \"" << line << "\" within " << within.count() << " ms; last metrics:\n"
+                   << body;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(ChatEndpointQueue, AReaderThatFallsBehindIsClosedAndTheOthersCarryOn)
 {
     boost::asio::io_context io{1};
@@ -501,30 +520,15 @@
         sleeper->send(OpUnsubscribe{{ROOM}});
         sleeper->send(OpSubscribe{{ROOM}, -1});
     }
-    std::string body;
-    for (int i = 0; i < 50; ++i) {
-        body = relay::test::httpGet(server.port(), "/metrics").second;
-        // The line break belongs to the search: without it a count of 10 or 12 would match as
-        // well. The loop gives the server some 2.5 seconds to get there.
-        if (body.find("chat_overload_closes_total 1\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(body.find("chat_overload_closes_total 1\n"), std::string::npos) << body;
+    EXPECT_TRUE(waitForMetric(server.port(), "chat_overload_closes_total 1", 2500ms));
     talker->send(OpPublish{ROOM, "after"});
     auto m = talker->waitFor<EvMessages>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->texts, std::vector<std::string>{"after"});
     // The sleeper does not linger: it is cut off although it never reads its close.
-    for (int i = 0; i < 100; ++i) {
-        body = relay::test::httpGet(server.port(), "/metrics").second;
-        if (body.find("chat_connections 1\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
     // The one connection left is the talker's. The overload count alone would not show this, as it
     // says nothing of whether the session is gone.
-    EXPECT_NE(body.find("chat_connections 1\n"), std::string::npos) << body;
+    EXPECT_TRUE(waitForMetric(server.port(), "chat_connections 1", 5000ms));
     // Posted so that it runs on the loop's own thread, in turn with the handlers, and not beside
     // them. Once the loop has nothing left to do, run() returns and the join succeeds.
     boost::asio::post(io, [&] { server.shutdown(); });
@@ -631,16 +635,10 @@
     users[4].reset(); // the friend's socket closes
     EXPECT_TRUE(users[3]->waitForStatus("U4", OFFLINE));
 
-    std::string body;
-    for (int i = 0; i < 50; ++i) {
-        body = relay::test::httpGet(server.port(), "/metrics").second;
-        if (body.find("chat_connections 5\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(body.find("chat_connections 5\n"), std::string::npos) << body;
-    // Counts each line once, however many subscribers and loops it went to.
-    EXPECT_NE(body.find("chat_published_total 15\n"), std::string::npos) << body;
+    EXPECT_TRUE(waitForMetric(server.port(), "chat_connections 5", 1000ms));
+    // Counts each line once, however many subscribers and loops it went to. All lines have been
+    // received by now, so a single reading must show them.
+    EXPECT_TRUE(waitForMetric(server.port(), "chat_published_total 15", 0ms));
     users.clear();
 }
 
@@ -656,6 +654,8 @@
         beast::error_code ec;
         ChatSocketClient c(server.port(), ec);
         ASSERT_FALSE(ec) << ec.message();
+        // Counted before it authenticates; otherwise the 0 below would say nothing.
+        EXPECT_TRUE(waitForMetric(server.port(), "chat_connections 1", 5000ms));
         // 2000 bytes are over the chat's 1024 but well under 16 KiB, so the close can come only
         // from the chat's bound. The client has not authenticated, so the size is checked before
         // that matters.
@@ -664,6 +664,8 @@
         EXPECT_FALSE(c.next(2000ms));
         EXPECT_TRUE(c.closed());
         EXPECT_EQ(c.closeReason().code, websocket::close_code::too_big);
+        // The server has let go of the session too, while the client object still exists.
+        EXPECT_TRUE(waitForMetric(server.port(), "chat_connections 0", 5000ms));
     }
 }
 
@@ -695,6 +697,9 @@
         EXPECT_FALSE(c->next(2000ms));
         EXPECT_TRUE(c->closed());
     }
+    // The clients are still held in `idle`, so it is the time-out that ended the sessions and not
+    // their departure.
+    EXPECT_TRUE(waitForMetric(server.port(), "chat_connections 0", 5000ms));
 }
 
 // With 1 the core and the sessions share a single loop; with 3 some sessions run on loops other
